The shelf skin's button colours are written out by hand wherever a button is listed. The light button's normal, pressed and hover colours appear in six places, the accent button's in two, and the outlined button body is drawn by two separate pieces of code. The caption boxes also work out their background colour again for each picture. Changing one shade today means finding all the copies, and a missed one leaves mismatched buttons. Each of these looks should be defined once. The generated images must stay exactly as they are, with the same identifiers, sizes and order.

The table describes buttons as strips of equally wide images, and `labelStrip` takes a list of face and ink pairs for the normal, pressed and hover images. The light look is the list `{kWhite, kInk}`, `{0xE4E4EA, kInk}`, `{0xF4F4F8, kAccent}`. It exists as the local `plain` in `libraryViewSkin`, and it is spelled out again for images 245, 246, 256 and 257. `viewSwitch` carries the same three face colours in an array of its own, which makes six copies.

The accent look has the same problem on a smaller scale. Images 276 and 261 each spell out `kAccent`, `kAccentDark` and `0xF59A78` with white ink. The bare hexadecimal values are the real weakness, because nothing ties the `0xF59A78` of one row to that of the other. Someone who adjusts the hover tint on one button gets no hint that a second button should follow.

The drawing is duplicated as well. `labelStrip` paints an outline in `kStripLine` with radius 4, then a face with radius 3 one pixel further in. `viewSwitch` does the same with the numbers already worked out for a button 35 wide and 30 high. Its comment even says that it has a button face like the labelled buttons, but only matching arithmetic keeps that true.

I want one definition for each of these things. `plainFaces` and `accentFaces` return the two lists, and `buttonFace` draws the body for a given left edge, width, height and colour. The `Faces` alias gives the pair list a short name, so the parameter of `labelStrip` and both functions share one type. I use functions rather than namespace-scope vectors because they need no dynamic initialisation, and `labelStrip` takes its list by value anyway.

`viewSwitch` needs some care, because it is not fully a plain button. Its picture is drawn in `0x5A5E66` for the normal and pressed images, not in `kInk`, and only the hover image uses `kAccent`. So it takes only the `first` member of each pair from `plainFaces` and keeps its own ink expression. Using the `second` member too would look tidier, but it would darken the grid and list pictures, and this change must not alter any image.

The geometry can be checked by hand. For the pressed image of switch 274, `left` is 35, and the present code draws the outline from 35.5 to 69.5 across and from 0.5 to 29.5 down. With width 35 and height 30, `buttonFace` computes 35 + 35 - 0.5, which is 69.5, and 30 - 0.5, which is 29.5. The inner face comes out from 36.5 to 68.5 across and from 1.5 to 28.5 down in both versions, filled with `0xE4E4EA`.

`buttonFace` takes `left` as a double, since `viewSwitch` holds it that way, while `labelStrip` holds an int. The conversion does no harm: all these coordinates are small whole numbers or halves, which a double represents exactly. The anti-aliased edges therefore receive the same inputs as before. The label call in `labelStrip` keeps its integer `left`, which `Canvas::label` expects.

In `captionBox` the repetition is inside one function. The background is chosen by two conditional `rect` calls, and the maximise and restore cases then each rebuild the same colour with a nested conditional so that they can hollow out their frames. One small array indexed by `i`, with the close box's accent colours selected by `close`, serves all of them. The restore case then no longer declares a variable, so its braces can go too.

Two concrete cases show that the values agree. For the restore box, kind 2, in the pressed image, `close` is false and `face` is `0x232C3A`, both for the background and for the two inner rectangles, as now. For the close box, kind 3, in the hover image, `face` is `kAccent`, which is what the second `rect` call paints today. In the normal image `face` is `kBar`. I keep the `i > 0` condition, so that image still gets no background rectangle and simply shows the canvas background.

The library view's buttons repeat more than their colours. Images 270 to 273 and 277 to 281, along with the seven filter buttons, all have height 30, the plain faces and the background `0xFAFAFA`. A local lambda, `button`, holds those and leaves the identifier, width and text to each row. Text size defaults to 12, and images 280 and 281 pass 11 explicitly, so that exception stands out. I keep the lambda inside `libraryViewSkin` because its background belongs to that view; images 245 and 246 stand on `kStrip`, and 256 and 257 on `kWhite`.

I leave the grey cancel button, image 260, as it is. Its three colours appear there for one button, so a named function would add a layer without removing a copy. The purchase button 276 also keeps calling `labelStrip` directly, because it uses the accent faces and the lambda is deliberately limited to the plain look. A further parameter for the faces would make every other row harder to read for the sake of one.

The program loads each bitmap by its resource identifier, so identifiers, dimensions and the order of the rows stay as they are, and `shelfSkin` keeps its signature. The generator writes the tables as PNGs at build time, which gives a natural check: generate the shelf's images before and after, and compare them byte for byte. The images to look at first are 274 and 275 for the shared body, 360 to 363 for the caption colours, 276 and 261 for the accent faces, and 280 and 281 for the smaller text. Any difference at all would mean a mistake, since no look is meant to change.

@@ -30,16 +30,31 @@
 constexpr uint32_t kCoverShadow = 0xDDDDE2;
 constexpr uint32_t kCoverShadowFaint = 0xEBEBEE;
 
+// A button's looks, one per image of its strip (normal, pressed, hover):
+// the colour of the face and of the ink on it.
+using Faces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The light button most commands have.
+Faces plainFaces() { return {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}}; }
+
+// The accent button of a main action.
+Faces accentFaces() { return {{kAccent, kWhite}, {kAccentDark, kWhite}, {0xF59A78, kWhite}}; }
+
+// The body of one button of a strip: its outline and the face inside it.
+void buttonFace(Canvas& canvas, double left, int width, int height, uint32_t face) {
+  canvas.roundRect(left + 0.5, 0.5, left + width - 0.5, height - 0.5, 4, kStripLine);
+  canvas.roundRect(left + 1.5, 1.5, left + width - 1.5, height - 1.5, 3, face);
+}
+
 // A strip of `count` labelled buttons, each `width` wide: the faces of the
 // normal, pressed and hover images.
-SkinImage labelStrip(int id, int width, int height, const std::u16string& text, int pixelSize,
-                     std::vector<std::pair<uint32_t, uint32_t>> faces, uint32_t background = kWhite) {
+SkinImage labelStrip(int id, int width, int height, const std::u16string& text, int pixelSize, Faces faces,
+                     uint32_t background = kWhite) {
   const int count = static_cast<int>(faces.size());
   return {id, width * count, height, background, [=](Canvas& canvas) {
             for (int i = 0; i < count; ++i) {
               const int left = i * width;
-              canvas.roundRect(left + 0.5, 0.5, left + width - 0.5, height - 0.5, 4, kStripLine);
-              canvas.roundRect(left + 1.5, 1.5, left + width - 1.5, height - 1.5, 3, faces[i].first);
+              buttonFace(canvas, left, width, height, faces[i].first);
               canvas.label(text, left, 0, left + width, height, pixelSize, true, faces[i].second);
             }
           }};
@@ -124,24 +139,23 @@
             for (int i = 0; i < 3; ++i) {
               const double left = i * 36;
               const bool close = kind == 3;
-              if (i == 1) canvas.rect(left, 0, left + 36, 36, close ? kAccentDark : 0x232C3A);
-              if (i == 2) canvas.rect(left, 0, left + 36, 36, close ? kAccent : 0x3E4B60);
+              const uint32_t faces[] = {kBar, close ? kAccentDark : 0x232C3A, close ? kAccent : 0x3E4B60};
+              const uint32_t face = faces[i];
+              if (i > 0) canvas.rect(left, 0, left + 36, 36, face);
               const uint32_t ink = i == 0 ? 0xC9CED8 : kWhite;
               const double cx = left + 18, cy = 18;
               switch (kind) {
                 case 0: canvas.rect(cx - 6, cy + 4, cx + 6, cy + 5.5, ink); break;
                 case 1:
                   canvas.rect(cx - 6, cy - 6, cx + 6, cy + 6, ink);
-                  canvas.rect(cx - 4.5, cy - 3.5, cx + 4.5, cy + 4.5, i == 0 ? kBar : i == 1 ? 0x232C3A : 0x3E4B60);
+                  canvas.rect(cx - 4.5, cy - 3.5, cx + 4.5, cy + 4.5, face);
                   break;
-                case 2: {
-                  const uint32_t face = i == 0 ? kBar : i == 1 ? 0x232C3A : 0x3E4B60;
+                case 2:
                   canvas.rect(cx - 3, cy - 7, cx + 7, cy + 3, ink);
                   canvas.rect(cx - 1.5, cy - 4.5, cx + 5.5, cy + 1.5, face);
                   canvas.rect(cx - 7, cy - 3, cx + 3, cy + 7, ink);
                   canvas.rect(cx - 5.5, cy - 0.5, cx + 1.5, cy + 5.5, face);
                   break;
-                }
                 default:
                   canvas.polygon({{cx - 6, cy - 5}, {cx - 5, cy - 6}, {cx + 6, cy + 5}, {cx + 5, cy + 6}}, ink);
                   canvas.polygon({{cx + 6, cy - 5}, {cx + 5, cy - 6}, {cx - 6, cy + 5}, {cx - 5, cy + 6}}, ink);
@@ -155,11 +169,10 @@
 // picture instead of a caption: a grid of four covers, or lines of a list.
 SkinImage viewSwitch(int id, bool grid) {
   return {id, 35 * 3, 30, 0xFAFAFA, [=](Canvas& canvas) {
-            const uint32_t faces[] = {kWhite, 0xE4E4EA, 0xF4F4F8};
+            const Faces faces = plainFaces();
             for (int i = 0; i < 3; ++i) {
               const double left = i * 35;
-              canvas.roundRect(left + 0.5, 0.5, left + 34.5, 29.5, 4, kStripLine);
-              canvas.roundRect(left + 1.5, 1.5, left + 33.5, 28.5, 3, faces[i]);
+              buttonFace(canvas, left, 35, 30, faces[i].first);
               const uint32_t ink = i == 2 ? kAccent : 0x5A5E66;
               if (grid) {
                 for (int row = 0; row < 2; ++row)
@@ -186,21 +199,23 @@
 }
 
 std::vector<SkinImage> libraryViewSkin() {
-  const std::vector<std::pair<uint32_t, uint32_t>> plain = {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}};
+  // A plain button of the view, standing on the view's background.
+  const auto button = [](int id, int width, const std::u16string& text, int pixelSize = 12) {
+    return labelStrip(id, width, 30, text, pixelSize, plainFaces(), 0xFAFAFA);
+  };
   std::vector<SkinImage> images = {
-      labelStrip(270, 42, 30, u"검색", 12, plain, 0xFAFAFA),
-      labelStrip(271, 50, 30, u"정렬", 12, plain, 0xFAFAFA),
-      labelStrip(272, 50, 30, u"편집", 12, plain, 0xFAFAFA),
-      labelStrip(273, 65, 30, u"편집취소", 12, plain, 0xFAFAFA),
+      button(270, 42, u"검색"),
+      button(271, 50, u"정렬"),
+      button(272, 50, u"편집"),
+      button(273, 65, u"편집취소"),
       viewSwitch(274, true),
       viewSwitch(275, false),
-      labelStrip(276, 105, 30, u"구매하러가기", 12, {{kAccent, kWhite}, {kAccentDark, kWhite}, {0xF59A78, kWhite}},
-                 0xFAFAFA),
-      labelStrip(277, 50, 30, u"이동", 12, plain, 0xFAFAFA),
-      labelStrip(278, 50, 30, u"삭제", 12, plain, 0xFAFAFA),
-      labelStrip(279, 50, 30, u"추가", 12, plain, 0xFAFAFA),
-      labelStrip(280, 50, 30, u"책장편집", 11, plain, 0xFAFAFA),
-      labelStrip(281, 50, 30, u"편집취소", 11, plain, 0xFAFAFA),
+      labelStrip(276, 105, 30, u"구매하러가기", 12, accentFaces(), 0xFAFAFA),
+      button(277, 50, u"이동"),
+      button(278, 50, u"삭제"),
+      button(279, 50, u"추가"),
+      button(280, 50, u"책장편집", 11),
+      button(281, 50, u"편집취소", 11),
       // The adult switch: off, on.
       {282, 136, 38, 0xFAFAFA,
        [](Canvas& canvas) {
@@ -270,7 +285,7 @@
   // The filter buttons, one per code, carrying their text.
   const char16_t* filters[] = {u"전체", u"구매", u"10년 소장", u"대여/정액", u"웹소설", u"동기화", u"비동기화"};
   for (int code = 0; code < 7; ++code)
-    images.push_back(labelStrip(350 + code, 85, 30, std::u16string(filters[code]) + u" ▼", 12, plain, 0xFAFAFA));
+    images.push_back(button(350 + code, 85, std::u16string(filters[code]) + u" ▼"));
   return images;
 }
 
@@ -293,8 +308,8 @@
       {249, 1, 51, kStrip, [](Canvas& canvas) { canvas.rect(0, 50, 1, 51, kStripLine); }},
       tabStrip(243, u"내서재"),
       tabStrip(244, u"구매목록"),
-      labelStrip(245, 80, 30, u"설정", 13, {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}}, kStrip),
-      labelStrip(246, 100, 30, u"E북포탈 가기", 13, {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}}, kStrip),
+      labelStrip(245, 80, 30, u"설정", 13, plainFaces(), kStrip),
+      labelStrip(246, 100, 30, u"E북포탈 가기", 13, plainFaces(), kStrip),
       // The log-in frame's boxes (light frame) and the settings and popup
       // frames' close boxes (dark title band).
       frameBox(215, 14, false, kFace, kGrey),
@@ -343,10 +358,10 @@
        }},
       // The settings window.
       checkStrip(258, 18, 4, kWhite),
-      labelStrip(256, 69, 30, u"경로변경", 12, {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}}, kWhite),
-      labelStrip(257, 69, 30, u"기본 경로", 12, {{kWhite, kInk}, {0xE4E4EA, kInk}, {0xF4F4F8, kAccent}}, kWhite),
+      labelStrip(256, 69, 30, u"경로변경", 12, plainFaces(), kWhite),
+      labelStrip(257, 69, 30, u"기본 경로", 12, plainFaces(), kWhite),
       // The popup.
-      labelStrip(261, 55, 30, u"확인", 13, {{kAccent, kWhite}, {kAccentDark, kWhite}, {0xF59A78, kWhite}}, 0xF7F7F7),
+      labelStrip(261, 55, 30, u"확인", 13, accentFaces(), 0xF7F7F7),
       labelStrip(260, 55, 30, u"취소", 13, {{0x8C8C94, kWhite}, {0x6E6E76, kWhite}, {0xA4A4AC, kWhite}}, 0xF7F7F7),
       // The back-to-list arrows: normal, pressed, hover.
       {284, 33, 12, 0xFAFAFA,
